The starting values in the settings defaults are tied to list positions instead of to the things they describe. The a and b of a field source sit in two separate tables indexed by motion ordinal. The factory sources get their shape from a list, but their rate and enabled state come from arithmetic on the index. Changing one motion or one factory source therefore means counting positions, and a slip goes unnoticed. I want these values to be readable by motion and by source, with the factory controller range guarded at build time. The values that every patch and source starts with must stay exactly the same.

The defaults are correct today, but they are written in a form that is hard to check. `kFieldA` and `kFieldB` are two arrays of six floats, and the `K::Field` case casts `motion` to `std::size_t` and reads one element from each. To learn what a `Rain` source starts with, I have to know that `Rain` has ordinal 3, then count to the fourth entry twice. Nothing in either table names a motion.

The comment in the `K::Field` case shows the weak point: it says that the motion ordinal must stay below 6, the size of both tables. That is a rule for whoever edits `Motion`, an enum declared in another header. Reordering the enumerators would also hand each motion the values of another one, and the code would still compile. I want the association to be made by enumerator name, so that order and count no longer matter here.

`Patch::defaults` has the same habit. The shapes stand in an array, the rate is computed as `static_cast<float>(i + 1) * 0.25f`, and `enabled` is `i < 2`. A comment has to spell out the resulting series of rates. If a maintainer wants a slower `Morph` or wants `Saw` enabled at the start, there is no value to change, only a formula that covers all eight sources at once. Inserting a shape in the middle also shifts the rate of every later source.

For the field values I choose a function, `field_parameters`, that switches on `Motion`. It follows the form that `lfo_parameters` already uses for shapes: grouped case labels, a `break` for the enumerators that take the common pair, and a final return of {0.5, 0.0}. One array of `Pair` would join the two tables, but it would still be indexed by ordinal, so it solves only half of the problem. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that the switch does not handle.

Translating the tables needs care, since two motions share a pair without being neighbours. `Drift` and `Cells` have ordinals 0 and 5, and both read 0.5 and 0.3. `Flow` and `Spin` both read 0.5 and 0.0, which is the common pair, so they go to the `break`. `Wave` reads 0.6 and 0.0. For `Rain`, the present code reads `kFieldA[3]`, which is 0.6, and `kFieldB[3]`, which is 0.4. The new switch returns {0.6, 0.4} from the `Rain` case directly.

For the sources I want one row each, holding the shape, the rate in hertz and the enabled state. A small struct, `FactorySource`, gives these fields names, and the loop copies them into `Source::lfo` and `source.enabled`. I build the rows with `std::to_array`, which takes the length from the rows themselves. A `std::array` with a written size of 8 would accept seven rows and fill the last one with a default `Shape`, which is exactly the sort of quiet slip I am trying to remove. The headers already use constrained templates and defaulted comparisons, so C++20 is in use, and `<array>` is included already.

The rates have to be the same floats, not just close ones. Every multiple of 0.25 from 0.25 to 2.0 is exactly representable, so the literals and the products agree bit for bit. Take index 4, the `SmoothRandom` source: the present code computes 5 times 0.25, which is 1.25, and `4 < 2` leaves it disabled. The new row says `1.25f` and `false`. Index 1, the `Triangle` source, gets 0.5 Hz and is enabled both ways.

The outputs are different, because they really are a regular run: 64 entries with controllers 16 to 79. A table of 64 rows would be worse than the loop, so the loop stays, and its two numbers become `kOutputs` and `kFirstCc`. Naming them lets me state the constraint that links them. Controllers 120 to 127 are channel mode messages, which the patch reader remarks on, so a `static_assert` requires `kFirstCc + kOutputs` to be at most 120. The sum is 80 now, which leaves room for growth, while a careless change to either number stops the build.

The route loop counts with `shapes.size()`, and that array goes away. I use `patch.sources.size()` instead, since the comment in that loop describes one route from source i into output i. At that point the source loop has finished, so the size is 8 and the same eight routes come out. It also ties the routes to the sources actually present in the patch.

The outcome has to be strictly neutral for callers. The engine and the plugin processor both start from `Patch::defaults()`, and an engine fingerprint test compares a fixed hash for that patch, so even a single changed rate would probably show up there. The order of sources, outputs and routes stays as it is, as do the tempo and the signatures of `Source::lfo` and `Patch::defaults`.

A test worth having pins a and b for each of the six motions through `Source::lfo`, because the factory patch only exercises `Drift`. The transcription from two tables into grouped cases is where a mistake could hide, and `Rain`, `Wave` and `Cells` are the ones I would check first. For the factory patch, the test should compare the shape, rate and enabled state of all eight sources, plus the first and last controller, 16 and 79. I still have to check how much of this the existing defaults test covers.

@@ -16,12 +16,25 @@
     float b;
 };
 
-// The a and b a newly made field source gets, by motion ordinal.
-constexpr std::array<float, 6> kFieldA = {0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.5f};
-constexpr std::array<float, 6> kFieldB = {0.3f, 0.0f, 0.0f, 0.4f, 0.0f, 0.3f};
+// The a and b a newly made field source gets, by motion. Flow and Spin get {0.5, 0.0}.
+Pair field_parameters(Motion motion) {
+    switch (motion) {
+        case Motion::Drift:
+        case Motion::Cells:
+            return {0.5f, 0.3f};
+        case Motion::Rain:
+            return {0.6f, 0.4f};
+        case Motion::Wave:
+            return {0.6f, 0.0f};
+        case Motion::Flow:
+        case Motion::Spin:
+            break;
+    }
+    return {0.5f, 0.0f};
+}
 
-// Each shape's starting a and b. A field source looks them up by its motion ordinal. Every shape
-// not named here gets {0.5, 0.0}.
+// Each shape's starting a and b. A field source gets those of its motion. Every shape without
+// values of its own here gets {0.5, 0.0}.
 Pair lfo_parameters(const Shape& shape) {
     using K = Shape::Kind;
     switch (shape.kind()) {
@@ -40,11 +53,8 @@
             return {0.3f, 0.5f};
         case K::Wander:
             return {0.4f, 0.4f};
-        case K::Field: {
-            // The motion ordinal must stay below 6, the size of both tables.
-            const auto motion = static_cast<std::size_t>(shape.get_if<Shape::Field>()->motion);
-            return {kFieldA[motion], kFieldB[motion]};
-        }
+        case K::Field:
+            return field_parameters(shape.get_if<Shape::Field>()->motion);
         case K::Sine:
         case K::Saw:
         case K::Square:
@@ -53,6 +63,19 @@
     }
     return {0.5f, 0.0f};
 }
+
+// One source of the factory patch: its shape, its free-running rate and whether it starts enabled.
+struct FactorySource {
+    Shape shape;
+    float hz;
+    bool enabled;
+};
+
+// The factory outputs take consecutive controllers from kFirstCc on. All of them must stay below
+// the channel mode messages, which begin at 120.
+constexpr std::size_t kOutputs = 64;
+constexpr std::size_t kFirstCc = 16;
+static_assert(kFirstCc + kOutputs <= 120);
 
 }  // namespace
 
@@ -70,24 +93,29 @@
 
 Patch Patch::defaults() {
     Patch patch;
-    const std::array<Shape, 8> shapes = {
-        Shape::Sine{},         Shape::Triangle{},   Shape::Saw{},   Shape::Square{},
-        Shape::SmoothRandom{}, Shape::SampleHold{}, Shape::Morph{}, Shape::Field{Motion::Drift},
-    };
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Rates grow with i: 0.25 Hz for source 0, then 0.5 and so on, up to 2.0 Hz for source 7.
-        Source source = Source::lfo(shapes[i], Rate::free(static_cast<float>(i + 1) * 0.25f));
-        source.enabled = i < 2;
+    const auto rows = std::to_array<FactorySource>({
+        {Shape::Sine{}, 0.25f, true},
+        {Shape::Triangle{}, 0.5f, true},
+        {Shape::Saw{}, 0.75f, false},
+        {Shape::Square{}, 1.0f, false},
+        {Shape::SmoothRandom{}, 1.25f, false},
+        {Shape::SampleHold{}, 1.5f, false},
+        {Shape::Morph{}, 1.75f, false},
+        {Shape::Field{Motion::Drift}, 2.0f, false},
+    });
+    for (const FactorySource& row : rows) {
+        Source source = Source::lfo(row.shape, Rate::free(row.hz));
+        source.enabled = row.enabled;
         patch.sources.push_back(std::move(source));
     }
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kOutputs; ++i) {
         Output output;
         output.enabled = i < 2;
         // Gives cc 16 for output 0 up to cc 79 for output 63.
-        output.cc = static_cast<std::uint8_t>(16 + i);
+        output.cc = static_cast<std::uint8_t>(kFirstCc + i);
         patch.outputs.push_back(output);
     }
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i = 0; i < patch.sources.size(); ++i) {
         // Source i, tap 0, full amount, into output i. Only 0 and 1 of each list start enabled.
         patch.routes.push_back(Route{i, 0, 1.0f, Target::Output{i}});
     }
